Shapes narrower than one pixel come out with the wrong weight on the skin canvas. A line 0.2 pixels wide covers its pixels by 0.6 when it runs through their centres, yet by 0.2 in total when it runs between two columns. Small dots and slim rectangles have the same fault, and even a shape of zero thickness can leave a half-covered mark.

Fine details should get a weight that matches the area they cover, wherever they fall, and shapes without thickness should draw nothing. Shapes at least one pixel thick must look exactly as they do today.

The canvas turns a signed distance into a pixel's coverage with one ramp: `coverage` returns 0.5 minus the distance, clamped to the range 0 to 1. `fillByDistance` evaluates that once per pixel, at the pixel centre, and `fillRoundRectGradient` does the same in its own loop. This is a good approximation as long as only one edge of the shape passes near the pixel, because then the distance to that edge says how much of the pixel lies inside.

The approximation fails once the opposite edge is in the same pixel. The distance only knows the nearest edge, so the ramp assumes that the shape continues inwards for at least half a pixel more. For a shape narrower than one pixel it does not, and the part beyond the far edge is counted as covered.

Take a long vertical line of width 0.2 that runs through the centres of a pixel column. The distance at each centre is -0.1, so the present ramp gives 0.5 + 0.1 = 0.6, although the line covers only a fifth of the pixel. If the same line runs along the boundary between two columns, each centre is 0.5 away from the axis, the distance is 0.4 and each column gets 0.1. The total is then 0.2, which is right. So the weight of the line depends on where it falls, by a factor of three.

A dot behaves in the same way. With a radius of 0.25 at a pixel centre the distance is -0.25 and the coverage is 0.75, while the area of the dot is about 0.196. The extreme case is a width of zero: a line through the centres has distance 0 and still paints at 0.5. I treat all of these as one problem, since they share one cause.

The smallest remedy would be to cap the coverage at the thickness of the shape. For a long straight strip that is exact, because the overlap of a pixel with a strip of width w below one is the smaller of the ramp value and w. It is not enough for shapes that are small in both directions. A square of side 0.5 centred on a pixel would be capped at 0.5, but its area is 0.25. Dots and the ends of short lines suffer in the same way.

Scaling the alpha by the width has a similar weakness, and it also requires widening the geometry first, which blurs a slim rectangle that lies wholly inside one pixel. I therefore prefer to measure the area. For thin shapes I lay a grid of 8 by 8 cells over the pixel, apply the same ramp at the scale of a cell, and average the results. This works for every shape that supplies a distance and needs no formula of its own for each of them.

The rasteriser has to know how thin a shape is, and a bare distance function does not tell it. `fillByDistance` is declared in the header as a private template with a fixed parameter list, so I do not want another parameter there. Its functor type is free, however. I can pass a small class, `DistanceShape`, which holds the distance function together with the thickness and answers with `coverageAt` for a given pixel. The header's declaration still matches, since the names of template and function parameters may differ in the definition.

The thickness is easy to state for each shape. It is the shorter side for a rounded rectangle, the diameter for a filled circle, and the stroke width for a line or a stroked circle. For `strokeRoundRect` it is the smallest of the width and the two sides, because a stroke wider than the rectangle simply fills it. `fillRoundRect` and the gradient draw the same geometry, so one helper, `roundRectShape`, serves both and the gradient cannot fall behind the plain fill.

Shapes with a thickness of 1 or more keep the single evaluation at the pixel centre, with the same arithmetic as now. That matters because the skin generator draws strokes of width `s` and lines of `1.0 * s` and `2 * s`, where `s` is probably its scale factor. As long as that factor is at least one, those strokes are unaffected. The price is a step for round dots: at a diameter of exactly 1, a dot centred on a pixel still gets full coverage, while one slightly smaller gets about three quarters. I accept that, because removing the step would change pictures that the task wants left alone.

With the grid, the line of width 0.2 through the centres touches the two middle columns of cells. Their centres are 0.0625 from the axis, so the distance is -0.0375. Multiplied by 8 this is -0.3, and the ramp gives 0.8. Two columns out of eight at 0.8 make 0.2 for the pixel. Between two pixel columns, each pixel has one column of cells at 0.8 and therefore gets 0.1, so the total is 0.2 again. The dot of radius 0.25 comes to about 0.20 at a pixel centre, and about 0.05 in each of four pixels when it sits on their common corner.

Below an eighth of a pixel a shape is thinner than a cell, and the original mistake would return at the smaller scale. There I do use the cap: a cell counts for no more than the thickness measured in cells. For strips this is the exact rule described above, and for other shapes the remaining error is confined to very few cells. A thickness of zero or less returns 0 before any distance is evaluated, so such a shape leaves no mark.

Sixty-four evaluations per pixel would be wasteful for a hairline around a large panel, since the loop visits the whole interior. The distance at the pixel centre settles most of those pixels. If it is at least half the pixel's diagonal, no cell can be reached: the outermost cell centres are about 0.62 from the middle, and the ramp extends only another 0.0625, which together stay below 0.7071. Only pixels close to the hairline pay for the grid.

One consequence is visible to users of `flatten`. Its default threshold is 0.08, and pixels with less coverage than that become magenta. A line of width 0.05 through pixel centres has coverage 0.525 today and survives; with its true weight of 0.05 it becomes transparent unless a lower threshold is passed. That follows from asking for honest weights, and `rgba` still carries the faint coverage as alpha.

A test should pin the totals and not just single pixels. I would read the alpha from `rgba` for a line of width 0.2 at both positions and compare the column sums, allowing for rounding to bytes. A square of side 0.5 centred in a pixel should give an alpha of 64, a quarter of 255 rounded, where it gives 191 today. A zero-width line should leave the canvas empty, and the gradient fill should match the plain fill in alpha for the same slim rectangle. Finally, strokes of width 1 and 2 should give the same bytes as before.

@@ -33,6 +33,56 @@
     return std::clamp(0.5 - distance, 0.0, 1.0);
 }
 
+// Cells along each side of the grid laid over a pixel to measure thin shapes.
+constexpr int kCells = 8;
+// From the centre of a pixel to its corner, rounded up.
+constexpr double kHalfDiagonal = 0.7072;
+
+// A signed distance function together with the thickness of its shape, which is the shape's
+// narrowest extent in pixels. The ramp in coverage() sees only the nearest edge, so it is too
+// generous once the opposite edge lies in the same pixel; thinner shapes are measured cell by cell.
+template <class Distance>
+class DistanceShape {
+  public:
+    DistanceShape(double thickness, Distance distance)
+        : thickness_(thickness), distance_(distance) {}
+
+    // The share of the pixel in column x and row y that the shape covers, from 0 to 1.
+    double coverageAt(int x, int y) const {
+        if (thickness_ <= 0) return 0;
+        const double atCentre = distance_(x + 0.5, y + 0.5);
+        if (thickness_ >= 1) return coverage(atCentre);
+        // Too far away to reach any cell, which spares most pixels inside a large thin outline.
+        if (atCentre >= kHalfDiagonal) return 0;
+        return cellAverage(x, y);
+    }
+
+  private:
+    // The same ramp, one cell wide. A shape thinner than a cell fills no more of it than its
+    // thickness. A line 0.2 wide gives 0.2 in total, through pixel centres or between them.
+    double cellAverage(int x, int y) const {
+        const double most = std::min(1.0, thickness_ * kCells);
+        double sum = 0;
+        for (int row = 0; row < kCells; ++row) {
+            for (int column = 0; column < kCells; ++column) {
+                const double d =
+                    distance_(x + (column + 0.5) / kCells, y + (row + 0.5) / kCells);
+                sum += std::min(coverage(d * kCells), most);
+            }
+        }
+        return sum / (kCells * kCells);
+    }
+
+    double thickness_;
+    Distance distance_;
+};
+
+auto roundRectShape(double left, double top, double right, double bottom, double radius) {
+    return DistanceShape(std::min(right - left, bottom - top), [=](double px, double py) {
+        return roundRectDistance(px, py, left, top, right, bottom, radius);
+    });
+}
+
 }  // namespace
 
 Rgb mix(Rgb a, Rgb b, double t) {
@@ -62,8 +112,9 @@
     a_[i] = alpha + a_[i] * (1 - alpha);
 }
 
-template <class Distance>
-void Canvas::fillByDistance(double left, double top, double right, double bottom, Distance distance,
+// Takes a DistanceShape, which knows both the distance to the edge and how thin the shape is.
+template <class Shape>
+void Canvas::fillByDistance(double left, double top, double right, double bottom, Shape shape,
                             Rgb c, double alpha) {
     // The box grows by a pixel on each side because coverage reaches half a pixel past the edge.
     const int x0 = std::max(0, static_cast<int>(std::floor(left - 1)));
@@ -72,7 +123,7 @@
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom + 1)));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const double cov = coverage(distance(x + 0.5, y + 0.5));
+            const double cov = shape.coverageAt(x, y);
             if (cov > 0) blend(x, y, c, cov * alpha);
         }
     }
@@ -84,12 +135,8 @@
 
 void Canvas::fillRoundRect(double left, double top, double right, double bottom, double radius,
                            Rgb c, double alpha) {
-    fillByDistance(
-        left, top, right, bottom,
-        [&](double px, double py) {
-            return roundRectDistance(px, py, left, top, right, bottom, radius);
-        },
-        c, alpha);
+    fillByDistance(left, top, right, bottom, roundRectShape(left, top, right, bottom, radius), c,
+                   alpha);
 }
 
 void Canvas::fillRoundRectGradient(double left, double top, double right, double bottom,
@@ -98,14 +145,14 @@
     const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom + 1)));
     const int x0 = std::max(0, static_cast<int>(std::floor(left - 1)));
     const int x1 = std::min(width_, static_cast<int>(std::ceil(right + 1)));
+    const auto shape = roundRectShape(left, top, right, bottom, radius);
     for (int y = y0; y < y1; ++y) {
         // Measured at the row's centre: over a height of 10 from a whole coordinate the first row
         // gets 0.05 and the last 0.95. The divisor of at least 1 guards shapes of no height.
         const double t = std::clamp((y + 0.5 - top) / std::max(1.0, bottom - top), 0.0, 1.0);
         const Rgb c = mix(topColor, bottomColor, t);
         for (int x = x0; x < x1; ++x) {
-            const double cov =
-                coverage(roundRectDistance(x + 0.5, y + 0.5, left, top, right, bottom, radius));
+            const double cov = shape.coverageAt(x, y);
             if (cov > 0) blend(x, y, c, cov);
         }
     }
@@ -118,31 +165,29 @@
     // The distance is taken to a centre line h inside the rectangle, and its absolute value less h
     // is negative within the band. Reducing the radius by h keeps the outer corner at `radius`.
     // With width 2 and left 0, the band covers 0 to 2.
-    fillByDistance(
-        left, top, right, bottom,
-        [&](double px, double py) {
-            return std::abs(roundRectDistance(px, py, left + h, top + h, right - h, bottom - h,
-                                              std::max(0.0, radius - h))) -
-                   h;
-        },
-        c, alpha);
+    const auto distance = [&](double px, double py) {
+        return std::abs(roundRectDistance(px, py, left + h, top + h, right - h, bottom - h,
+                                          std::max(0.0, radius - h))) -
+               h;
+    };
+    // A stroke wider than the rectangle fills it, so the sides limit the thickness too.
+    const double thickness = std::min({width, right - left, bottom - top});
+    fillByDistance(left, top, right, bottom, DistanceShape(thickness, distance), c, alpha);
 }
 
 void Canvas::fillCircle(double cx, double cy, double r, Rgb c, double alpha) {
-    fillByDistance(
-        cx - r, cy - r, cx + r, cy + r,
-        [&](double px, double py) { return std::hypot(px - cx, py - cy) - r; }, c, alpha);
+    const auto distance = [&](double px, double py) { return std::hypot(px - cx, py - cy) - r; };
+    fillByDistance(cx - r, cy - r, cx + r, cy + r, DistanceShape(2 * r, distance), c, alpha);
 }
 
 // Unlike strokeRoundRect(), the band is centred on the outline, reaching width / 2 to either side
 // of r.
 void Canvas::strokeCircle(double cx, double cy, double r, double width, Rgb c, double alpha) {
-    fillByDistance(
-        cx - r - width, cy - r - width, cx + r + width, cy + r + width,
-        [&](double px, double py) {
-            return std::abs(std::hypot(px - cx, py - cy) - r) - width / 2;
-        },
-        c, alpha);
+    const auto distance = [&](double px, double py) {
+        return std::abs(std::hypot(px - cx, py - cy) - r) - width / 2;
+    };
+    fillByDistance(cx - r - width, cy - r - width, cx + r + width, cy + r + width,
+                   DistanceShape(width, distance), c, alpha);
 }
 
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgb c, double alpha) {
@@ -150,14 +195,12 @@
     // The lower limit keeps the division defined when both ends coincide; t is then 0 and a dot of
     // diameter `width` results.
     const double length2 = std::max(dx * dx + dy * dy, 1e-9);
-    fillByDistance(
-        std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
-        std::max(y0, y1) + width,
-        [&](double px, double py) {
-            const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
-            return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
-        },
-        c, alpha);
+    const auto distance = [&](double px, double py) {
+        const double t = std::clamp(((px - x0) * dx + (py - y0) * dy) / length2, 0.0, 1.0);
+        return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy)) - width / 2;
+    };
+    fillByDistance(std::min(x0, x1) - width, std::min(y0, y1) - width, std::max(x0, x1) + width,
+                   std::max(y0, y1) + width, DistanceShape(width, distance), c, alpha);
 }
 
 int Canvas::text(const FontFace& face, const std::u32string& s, int x, int baseline, Rgb c) {
